The root motion tests exercise only part of what an animation state can describe. Locomotion tables are tried only at values inside their keys, and fixed motion only as a straight forward move. Cover the remaining sources and scales as well: a fixed turn per cycle, a custom motion function added to a fixed displacement, a state's own speed and speed parameter, a turn blended across a transition, and parameters outside a table's range. Also check that motion on an upper layer leaves the body alone, and that velocity is zero while the clock is paused.

The shared controller in this test file has three states on one layer. "Idle" has no motion, "Move" uses `RootMotion::Locomotion` with two tables, and "Vault" uses `RootMotion::Fixed` with a displacement of 1 m along +z. `RootMotion` can describe more than that. It has a `turnPerCycle` for fixed motion and a `custom` function, and its header says that the parts add up. A mistake in the fixed turn, in the custom function or in the sum of the parts could go unnoticed, because no state in the controller uses them.

Scaling has a similar gap. The header states that playback speed is the product of animator speed, state speed and a multiplier parameter. The cases in `LocomotionMovesAtTheSpeedTheParametersAsk` vary animator speed and the clock, but the controller leaves `speed` and `speedParameter` at their defaults in every state. The state's own two factors are therefore always 1 and absent, and a pass that ignored them would satisfy these cases.

I extend the existing controller and do not build a second one. The states are cheap to add, and the comment above `Locomotion` already serves as the key to what each state does. "Idle" stays first on the base layer, so it remains the default state, and the new float parameters affect only the states that read them. "Pace" needs a default of 1 because it is a multiplier, while "Strafe" can start at 0.

The first new state, "Dismount", moves like "Vault" but also turns 90 degrees to the right over its 0.5 s. After 10 frames of 0.02 s the clip is at 0.2 s, so the yaw should be 0.2 / 0.5 × 90 = 36 degrees. After 50 frames it should have stopped at 90 degrees, with a zero `deltaPosition` and an identity `deltaRotation`. That pins the end of the clip for the turn as well as for the displacement.

The path of "Dismount" is worth checking too. One metre of arc over a quarter turn has a radius of 1 / (π / 2), about 0.637 m, so a body that starts at the origin facing +z ends at x = r and z = r. A step that moved along the heading at the start of each frame would miss by about 0.02 m: the state moves 2 m/s, which is 0.04 m per frame, and the error is half a frame's step. A tolerance of 0.01 m rejects that approach and leaves room for rounding.

"Weave" sets a fixed displacement and a `custom` function on the same `RootMotion`. I prefer this to separate states for the two, because a single state then shows that the function is called, that its velocity is in the body frame, and that it is added and does not replace the fixed part. With "Strafe" at 0.5, one second should give x = 0.5 and z = 1. With a yaw of 90 degrees and "Strafe" at -0.5, forward is world +x and the body's left is world +z, so the expected position is x = 1 and z = 0.5. The second half also runs through another cycle of the looping state.

"Stride" covers 1 m per 1 s cycle with a state speed of 2 and "Pace" as its `speedParameter`. At a pace of 1 it should cover 2 m in one second, and at 0.5 it should cover 1 m. A pace of 0.5 with a doubled animator speed gives 2 × 0.5 × 2 = 2 m, so that row fails if any one of the three factors is dropped. A pace of 0 must hold the body still. I leave negative speeds out, because the headers do not say what reversed playback does to root motion.

Upper layers need a case as well. The comment on `AnimationSystem` says that root motion comes from the base layer and that upper layers carry poses only. I therefore add a second layer whose "Wave" state has a displacement of its own. The test first confirms through `normalizedTime` that the layer really plays, since a layer that never ran would also leave the body in place. With the base layer in "Idle" the body must stay at the origin. With "Move" at full forward it must cover 1.5 m in a second and not 2.5 m.

For transitions, the existing test sets only "Forward", so it checks only how the movement is blended. The turn needs its own test: with "Turn" at 1, a linear weight over 0.5 s should give about 0.5 × 90 × 0.5 = 22.5 degrees. The present distance check allows 0.02 m on 0.375 m because the weight rises in frame-sized steps. The same proportion of 22.5 degrees is 1.2 degrees, so I use that figure. After the blend, one more second must add a full 90 degrees.

The locomotion table also stops at its keys. `PiecewiseLinear` is documented as held flat beyond the first and last key, but the present rows use only 0.5 and 1.0 for "Forward". I add a row at 2.0, which should still give 3 m in 2 s, and one at -1.0, which should give no movement. Extrapolating the line would give 6 m and -3 m instead, so the two rows separate the behaviours clearly.

Those rows do not fit the present velocity check. It computes `1.5f * k.forward * k.animatorSpeed`, which for a "Forward" of 2.0 expects 3 m/s, although the table holds the speed at 1.5 m/s. Repeating the clamp inside the expectation would copy the logic under test. I prefer to state the expected velocity in each row, next to the distance, where it reads as plain data: 1.5, 0.75 and 3 m/s for the present rows with a running clock.

With the expected velocity in the table, the condition around the check is no longer needed. At present the paused row skips velocity altogether, on the grounds that the scaled frame time is zero. `Animator::velocity()` is documented as zero after a frame of no time, so that row can expect 0. This also guards against a division by zero that would give a NaN, because `EXPECT_NEAR` fails on NaN. The rows with a running clock keep their values and the tolerance of 1e-3.

I leave out the case where a behaviour overrides `OnAnimatorMove` and takes the motion over. It belongs to how the pass hands motion on, while these additions concern what a state describes and how that is scaled and blended. For the same reason I leave the applier hook's behaviour on a pure turn alone, because the documentation does not settle whether the hook runs in that case.

The comments have to follow. The opening comment says that motion is scaled by blend parameters, animator speed and the clock, so it must also mention state speed and the sources of motion. The comment above the controller has to describe the new states, including why "Wave" carries a displacement that must have no effect. The program itself needs no change, since the expectations follow from behaviour that its headers already document.

@@ -1,6 +1,7 @@
 /*
  * Checks how the motion built into animation states moves an object. States produce a movement and
- * a turn for each frame, scaled by blend parameters, animator speed and the clock; the animator
+ * a turn for each frame from blend tables, fixed amounts per cycle or functions of the parameters.
+ * State speed, animator speed and the clock scale them, and transitions blend them; the animator
  * then applies them to its transform, offers them to a hook, or merely reports them as deltas.
  * Tests pick a state, set its parameters, run frames of 0.02 s and compare the resulting pose with
  * plain kinematics.
@@ -18,10 +19,14 @@
 namespace {
 
 // "Move" is a locomotion blend: "Forward" 0..1 gives 0..1.5 m/s, "Turn" -1..1 gives -90..90 deg/s.
-// "Vault" covers 1 m forward once over 0.5 s.
+// "Vault" covers 1 m forward once over 0.5 s; "Dismount" does so while turning 90 degrees right.
+// "Weave" covers 1 m forward per 1 s cycle and adds a sideways speed of "Strafe" m/s.
+// "Stride" covers 1 m per 1 s cycle at state speed 2, multiplied by "Pace".
+// "Wave" describes a motion too, but on an upper layer, where it must not move the body.
 std::shared_ptr<AnimatorController> Locomotion() {
     auto c = std::make_shared<AnimatorController>();
-    c->AddFloat("Forward").AddFloat("Turn").AddBool("Walk");
+    c->AddFloat("Forward").AddFloat("Turn").AddFloat("Strafe").AddFloat("Pace", 1.0f);
+    c->AddBool("Walk");
     auto& base = c->AddLayer("Base Layer");
     base.AddState("Idle", 1.0f, true);
     // Each table maps a parameter to a rate with straight lines between its keys, so Forward 0.5
@@ -29,7 +34,24 @@
     base.AddState("Move", 1.0f, true).motion = RootMotion::Locomotion(
         "Forward", {{0.0f, 0.0f}, {1.0f, 1.5f}}, "Turn", {{-1.0f, -90.0f}, {1.0f, 90.0f}});
     base.AddState("Vault", 0.5f).motion = RootMotion::Fixed({0.0f, 0.0f, 1.0f});
+    base.AddState("Dismount", 0.5f).motion = RootMotion::Fixed({0.0f, 0.0f, 1.0f}, 90.0f);
+    // Both a fixed part and a function are set, so the state's motion is their sum.
+    RootMotion& weave = base.AddState("Weave", 1.0f, true).motion;
+    weave = RootMotion::Fixed({0.0f, 0.0f, 1.0f});
+    weave.custom = [](const Animator& a) {
+        RootMotionSample s;
+        s.velocity.x = a.GetFloat("Strafe");
+        return s;
+    };
+    auto& stride = base.AddState("Stride", 1.0f, true);
+    stride.speed = 2.0f;
+    stride.speedParameter = "Pace";
+    stride.motion = RootMotion::Fixed({0.0f, 0.0f, 1.0f});
     base.AddTransition("Idle", "Move").If("Walk").FixedDuration(0.5f);
+
+    auto& upper = c->AddLayer("Upper Body");
+    upper.AddState("Rest", 1.0f, true);
+    upper.AddState("Wave", 1.0f, true).motion = RootMotion::Fixed({0.0f, 0.0f, 1.0f}, 90.0f);
     return c;
 }
 
@@ -48,13 +70,16 @@
 TEST_F(RootMotionTest, LocomotionMovesAtTheSpeedTheParametersAsk) {
     struct Case {
         const char* label;
-        float forward, animatorSpeed, timeScale, metres;
+        float forward, animatorSpeed, timeScale, metres, metresPerSecond;
     };
     const Case cases[] = {
-        {"full forward", 1.0f, 1.0f, 1.0f, 3.0f},  // 1.5 m/s for 2 s
-        {"half forward", 0.5f, 1.0f, 1.0f, 1.5f},
-        {"double playback", 1.0f, 2.0f, 1.0f, 6.0f},
-        {"paused clock", 1.0f, 1.0f, 0.0f, 0.0f},
+        {"full forward", 1.0f, 1.0f, 1.0f, 3.0f, 1.5f},  // 1.5 m/s for 2 s
+        {"half forward", 0.5f, 1.0f, 1.0f, 1.5f, 0.75f},
+        {"double playback", 1.0f, 2.0f, 1.0f, 6.0f, 3.0f},
+        {"paused clock", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        // The table is held flat outside its keys instead of following the line further.
+        {"past the last key", 2.0f, 1.0f, 1.0f, 3.0f, 1.5f},
+        {"before the first key", -1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -67,11 +92,8 @@
         EXPECT_NEAR(p.z, k.metres, 1e-3f);
         EXPECT_NEAR(p.x, 0.0f, 1e-5f);
         EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-        // Velocity is compared only when the clock runs; in the paused row the scaled frame time
-        // is zero.
-        if (k.timeScale > 0) {
-            EXPECT_NEAR(a.velocity().z, 1.5f * k.forward * k.animatorSpeed, 1e-3f);
-        }
+        // In the paused row the scaled frame time is zero, and the velocity must be zero with it.
+        EXPECT_NEAR(a.velocity().z, k.metresPerSecond, 1e-3f);
         // The time scale is set through a static call and not on the animator, so it is put back
         // before the next row loads.
         Time::SetTimeScale(1.0f);
@@ -119,6 +141,25 @@
     // The state moves along the body's own +z, which this rotation points at world -x.
     EXPECT_NEAR(p.x, -1.5f, 1e-3f);
     EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+}
+
+TEST_F(RootMotionTest, FixedAndCustomMotionAddUp) {
+    Animator& a = Mover(LoadAnimator(Locomotion()), "Weave");
+    a.SetFloat("Strafe", 0.5f);
+    Frames(50);
+    // 0.5 m/s to the right from the function, 1 m forward from the fixed part.
+    Vector3 p = a.transform().position();
+    EXPECT_NEAR(p.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.z, 1.0f, 1e-3f);
+    EXPECT_EQ(a.transform().rotation(), Quaternion::identity());
+
+    // Facing +x, the body's forward is world +x and its left is world +z.
+    a.transform().SetPositionAndRotation(Vector3::zero(), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    a.SetFloat("Strafe", -0.5f);
+    Frames(50);
+    p = a.transform().position();
+    EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.5f, 1e-3f);
 }
 
 TEST_F(RootMotionTest, ClipThatDoesNotLoopStopsMovingAtItsEnd) {
@@ -130,6 +171,21 @@
     Frames(40);
     EXPECT_NEAR(a.transform().position().z, 1.0f, 1e-4f);
     EXPECT_EQ(a.deltaPosition(), Vector3::zero());
+}
+
+TEST_F(RootMotionTest, FixedTurnIsSpreadOverTheClipAndStopsAtItsEnd) {
+    Animator& a = Mover(LoadAnimator(Locomotion()), "Dismount");
+    Frames(10);  // 0.2 s of 0.5, so 36 of the 90 degrees
+    EXPECT_NEAR(a.transform().eulerAngles().y, 36.0f, 0.05f);
+    Frames(40);
+    EXPECT_NEAR(a.transform().eulerAngles().y, 90.0f, 0.05f);
+    // 1 m of arc over a quarter turn to the right ends at x = r, z = r.
+    const float r = 1.0f / (90.0f * Mathf::Deg2Rad);
+    Vector3 p = a.transform().position();
+    EXPECT_NEAR(p.x, r, 0.01f);
+    EXPECT_NEAR(p.z, r, 0.01f);
+    EXPECT_EQ(a.deltaPosition(), Vector3::zero());
+    EXPECT_EQ(a.deltaRotation(), Quaternion::identity());
 }
 
 TEST_F(RootMotionTest, TransitionBlendsTheMotionOfBothStates) {
@@ -151,6 +207,25 @@
     EXPECT_NEAR(a.transform().position().z - atEnd, 1.5f, 1e-3f);
 }
 
+TEST_F(RootMotionTest, TransitionBlendsTheTurnOfBothStates) {
+    Animator& a = LoadAnimator(Locomotion());
+    a.applyRootMotion = true;
+    a.SetFloat("Turn", 1.0f);
+    a.SetBool("Walk", true);
+    Frames(1);
+    ASSERT_TRUE(a.IsInTransition(0));
+    Frames(25);
+    EXPECT_FALSE(a.IsInTransition(0));
+    // Half of 90 deg/s for 0.5 s. The tolerance is the same share of the result as for the
+    // distance above.
+    float atEnd = a.transform().eulerAngles().y;
+    EXPECT_NEAR(atEnd, 22.5f, 1.2f);
+    Frames(50);
+    EXPECT_NEAR(a.transform().eulerAngles().y - atEnd, 90.0f, 0.05f);
+    // Turning alone leaves the body where it stands.
+    EXPECT_NEAR(a.transform().position().magnitude(), 0.0f, 1e-4f);
+}
+
 TEST_F(RootMotionTest, WithoutApplyRootMotionOnlyTheDeltasMove) {
     Animator& a = LoadAnimator(Locomotion());
     a.Play("Move");
@@ -166,6 +241,23 @@
     // transform plus this frame's motion.
     EXPECT_EQ(a.rootPosition(), Vector3(2.0f, 0.0f, 0.0f) + a.deltaPosition());
     EXPECT_EQ(a.rootRotation(), a.transform().rotation() * a.deltaRotation());
+}
+
+TEST_F(RootMotionTest, UpperLayerMotionDoesNotMoveTheBody) {
+    Animator& a = Mover(LoadAnimator(Locomotion()), "Idle");
+    a.Play("Wave", 1);
+    Frames(10);
+    // The upper layer does play, so the body rests because its motion is left out.
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.2f, 1e-4f);
+    EXPECT_EQ(a.deltaPosition(), Vector3::zero());
+    EXPECT_EQ(a.transform().position(), Vector3::zero());
+
+    // With the base layer moving, only the base layer's 1.5 m/s counts.
+    a.Play("Move", 0);
+    a.SetFloat("Forward", 1.0f);
+    Frames(50);
+    EXPECT_NEAR(a.transform().position().z, 1.5f, 1e-3f);
+    EXPECT_EQ(a.transform().rotation(), Quaternion::identity());
 }
 
 TEST_F(RootMotionTest, ApplierHookTakesTheMotionWhenItAcceptsTheObject) {
@@ -197,6 +289,28 @@
     EXPECT_EQ(calls, 20);
 }
 
+TEST_F(RootMotionTest, StateSpeedAndItsParameterScaleTheMotion) {
+    struct Case {
+        const char* label;
+        float pace, animatorSpeed, metres;
+    };
+    const Case cases[] = {
+        {"state speed alone", 1.0f, 1.0f, 2.0f},  // 1 m per cycle, two cycles in 1 s
+        {"half pace", 0.5f, 1.0f, 1.0f},
+        {"half pace, double playback", 0.5f, 2.0f, 2.0f},
+        {"no pace", 0.0f, 1.0f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        Animator& a = Mover(LoadAnimator(Locomotion()), "Stride");
+        a.SetFloat("Pace", k.pace);
+        a.speed = k.animatorSpeed;
+        Frames(50);  // 1 s, so metres and metres per second are the same number
+        EXPECT_NEAR(a.transform().position().z, k.metres, 1e-3f);
+        EXPECT_NEAR(a.velocity().z, k.metres, 1e-3f);
+    }
+}
+
 TEST_F(RootMotionTest, UnscaledAnimatorRunsWhileTheClockIsPaused) {
     Animator& a = Mover(LoadAnimator(Locomotion()), "Move");
     a.updateMode = AnimatorUpdateMode::UnscaledTime;
